When the filter matches no invoice, the work list loads empty and the load says nothing about it, so warehouse staff cannot tell an empty result from a load that did not happen. Say so in the application's status line, and withdraw that message once a load finds invoices.

LoadWorkList checks the reply, hands its three packets to cdsNotaFiscal, cdsItemProduto and cdsIUMProd, and calls FollowChanges. An invoice packet with no rows takes exactly the same path as a full one. Nothing in those lines tells the user that the server answered and found nothing, so a mistyped number or a wrong date range just leaves blank grids.

Application->SetHint is the right channel, because it is meant for short messages in the status line. A dialog would interrupt every empty result, including the reload that follows a confirmation, where an empty list can be perfectly normal. I put the message in LoadWorkList rather than in panFiltroExit because the reading code also calls LoadWorkList directly, and its refresh should keep the message correct too. I test packets[0].RowCount() because it counts what the server returned, whatever filter the data set applies afterwards. The message goes out after FollowChanges, since that call restarts the count of changed invoices and probably refreshes a status text of its own.

A message that is only ever set would go stale, so a load that finds invoices has to clear it. It must clear only its own text, because the same hint also carries other messages, such as the reason a masked edit refused a key. Comparing Application->Hint() with the message is enough for that and needs no new member on the screen. If the call or the packet check raises, the hint stays as it was, which suits a list that was not replaced.

With an empty hint and an invoice packet of 0 rows, the hint stays empty today; with the change it reads "Nenhuma nota fiscal encontrada para o filtro informado." If the next load brings 3 invoices, the hint becomes empty again, whereas an unrelated hint survives that same load. A test should pin down these three outcomes, and also that a failed reload leaves the hint alone.

@@ -17,6 +17,18 @@
 QString NumberFilter(const QString& text)
 {
     return Consiste::EmptyString(text) ? QStringLiteral("T") : text;
+}
+
+// Says in the status line that a load found no invoice, and takes the
+// message away once a load finds some. Any other hint showing then is not
+// ours and stays.
+void HintWhenEmpty(bool empty)
+{
+    const QString message = QStringLiteral("Nenhuma nota fiscal encontrada para o filtro informado.");
+    if (empty)
+        Application->SetHint(message);
+    else if (Application->Hint() == message)
+        Application->SetHint(QString());
 }
 
 } // namespace
@@ -72,4 +84,7 @@
     cdsItemProduto->SetData(packets[1]);
     cdsIUMProd->SetData(packets[2]);
     FollowChanges();
+    // Last, so that starting the count of changes anew cannot replace the
+    // message. The packet's rows count, not those a filter lets through.
+    HintWhenEmpty(packets[0].RowCount() == 0);
 }
